The conversion failure cases for `Combine` run only while enciphering, and always under key digits of zero. The digits that a `ConversionError` carries therefore look the same as the input, and a wrong partial result when deciphering would go unnoticed. `message()` is not checked at all, although it is what keeps the text whole when the offending character is a NUL byte. Please have the tests also cover failures while deciphering with a non-zero key, the full message, a NUL byte in either text, and offending bytes just below '0' and above the ASCII range.

The failure table in the `Combine` tests pins where a conversion stops, which character is blamed and what was produced before it. Its call passes `Direction::Encipher` as a fixed argument, so no row can say anything about deciphering. A caller that deciphers a damaged cipher text relies on the same exception and the same partial result, and that half of the contract is untested.

There is a second weakness in the same rows. Every key digit in them is 0, whether the key is `kZeroKey` or a short literal such as "00000 0". Adding 0 leaves each digit alone, so for "12A45" the expected `digitsBefore` is "12", which is simply the start of the input. A `Combine` that put the raw group digits into the exception instead of the combined ones would still satisfy every row.

Deciphering with nines closes both gaps at once. For "12A45" against "99999 ", 1 − 9 gives 2 and 2 − 9 gives 3 modulo 10, so the exception has to carry "23". Raw input digits would give "12", and adding instead of subtracting would give "01", so each of these mistakes produces a different string from the expected one. With the fixed direction and the zero key, the present "12A45" row expects "12" and separates none of them.

To express this I give the table a direction for each row, placed after the key and before the expected values. I could put it last, behind `keySeen`, and leave the existing rows untouched. Then each deciphering row would have to spell out `std::string::npos` first, just to reach the direction, and a reader would find one of the inputs after the results. Naming the direction in each row costs some rewriting, but the inputs, expected values and order of the existing rows stay as they are.

The deciphering rows should mirror the distinct ways to fail: a letter in the group text, a carriage return inside a group, a letter in the key, and a key that ends too early. For "12345 6\r7" against "99999 99999 ", the six digits before the carriage return become 2, 3, 4, 5, 6 and 7, so the expected digits are "234567" and the group text is "23456 7". The key "99999 9" ends one position before the second digit of the last group in "12345 67". It yields the same partial result, with an empty offending character.

The set of offending characters also deserves its missing edges. The table has ':' because it follows '9' in ASCII, but it lacks the other neighbour, '/', which precedes '0'. A range check that is off by one at the lower end would accept '/' as a digit. Bytes from 0x80 up matter as well, since the strings are Windows-1252 and such a byte is negative where `char` is signed. One of them in the group text and one in the key show that the byte is rejected and reported unchanged.

The message is the other half of the exception. The header declares `message()` as the whole text, including the case where the offending character is a NUL byte, and says that such a byte ends `what()` early. The table compares only `what()`. For its rows both must be equal, so I build the expected text once and compare both functions with it. The existing comparison keeps its strength, and `message()` gets the same check for ordinary characters and for the empty one.

A NUL byte cannot share that comparison, because there the two functions must differ. The expected message begins with a quote, then the NUL byte, then the closing quote and the German text. Read as a C string, `what()` is just "'", while `message()` must have the full length. A condition inside the table loop would hide that difference, so I prefer a separate test that states it directly. It runs once with the NUL byte in the group text and once with it in the key, and both times "12" has been produced before the failure.

The NUL inputs need some care in how they are written. A plain literal such as "12\0" converted to `std::string` would stop at the NUL byte, and the case would then test a shorter, valid text. Building the strings by concatenation with a one-character `std::string` that holds the NUL byte avoids this. The same string serves as the expected offending character, so the check also distinguishes a NUL byte from the empty string that stands for a key that ended too soon.

Nothing outside the tests has to change, because each new expectation follows from what the header promises and from modulo 10 arithmetic. The description at the top should say that failures are tested in both directions and that the message is part of what is checked. The new cases need no further include, since they use only the standard string class, the declared interface and the test macros.

@@ -1,7 +1,8 @@
 /*
  * Tests Combine, which adds or subtracts a key digit by digit against group text and returns both
- * bare digits and regrouped text. Failures raise ConversionError, carrying the offending character
- * and what was produced before it. GenerateKey is tested both with a scripted source of 32-bit
+ * bare digits and regrouped text. Failures raise ConversionError in both directions, carrying the
+ * offending character, the whole message and what was produced before the failure.
+ * GenerateKey is tested both with a scripted source of 32-bit
  * words and with its default source. Layout regroups digits as FormatGroups does at a 500-digit
  * limit.
  */
@@ -66,6 +67,7 @@
 TEST(Combine, ConversionFailureNamesTheCharacter) {
   struct Case {
     std::string group, key;
+    Direction direction;
     std::string offending;
     std::string digitsBefore, groupsBefore;
     std::size_t keySeen = std::string::npos;  // how much of `key` Combine is given
@@ -74,30 +76,64 @@
   // facing a digit in the other fails, as "123456" against "00000 00000" does. A key that ends
   // before the group gives an empty offending character.
   const Case cases[] = {
-      {"12345 6\r7", kZeroKey, "\r", "123456", "12345 6"},
-      {"12345\r\n67", kZeroKey, "\r", "12345", "12345 "},
-      {"12345  67", kZeroKey, " ", "12345", "12345 "},
-      {"12A45", kZeroKey, "A", "12", "12"},
-      {"12345 67", "00000 0", "", "123456", "12345 6"},
+      {"12345 6\r7", kZeroKey, Direction::Encipher, "\r", "123456", "12345 6"},
+      {"12345\r\n67", kZeroKey, Direction::Encipher, "\r", "12345", "12345 "},
+      {"12345  67", kZeroKey, Direction::Encipher, " ", "12345", "12345 "},
+      {"12A45", kZeroKey, Direction::Encipher, "A", "12", "12"},
+      {"12345 67", "00000 0", Direction::Encipher, "", "123456", "12345 6"},
       // The key ends at a digit position, with a digit just past its end.
-      {"12345 67", "00000 00", "", "123456", "12345 6", 7},
-      {"12A", "00", "A", "12", "12"},  // the group text is looked at first
-      {"12345", "00X00", "X", "12", "12"},
-      {"123456", "00000 00000", " ", "12345", "12345 "},
-      {"1234:", kZeroKey, ":", "1234", "1234"},  // ':' follows '9' in ASCII
+      {"12345 67", "00000 00", Direction::Encipher, "", "123456", "12345 6", 7},
+      {"12A", "00", Direction::Encipher, "A", "12", "12"},  // the group text is looked at first
+      {"12345", "00X00", Direction::Encipher, "X", "12", "12"},
+      {"123456", "00000 00000", Direction::Encipher, " ", "12345", "12345 "},
+      {"1234:", kZeroKey, Direction::Encipher, ":", "1234", "1234"},  // ':' follows '9' in ASCII
+      {"12/45", kZeroKey, Direction::Encipher, "/", "12", "12"},      // '/' precedes '0'
+      // Bytes above the ASCII range, in the group text and in the key.
+      {"12\xC4", kZeroKey, Direction::Encipher, "\xC4", "12", "12"},
+      {"12345", "00\xFC", Direction::Encipher, "\xFC", "12", "12"},
+      // Deciphering carries the subtracted digits: 1 − 9 gives 2, and 2 − 9 gives 3.
+      {"12A45", "99999 ", Direction::Decipher, "A", "23", "23"},
+      {"12345 6\r7", "99999 99999 ", Direction::Decipher, "\r", "234567", "23456 7"},
+      {"12345", "99X99", Direction::Decipher, "X", "23", "23"},
+      {"12345 67", "99999 9", Direction::Decipher, "", "234567", "23456 7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.group);
     try {
       // substr with npos passes the whole key; a smaller keySeen hides the rest of the string from
       // Combine.
-      Combine(c.group, std::string_view(c.key).substr(0, c.keySeen), Direction::Encipher);
+      Combine(c.group, std::string_view(c.key).substr(0, c.keySeen), c.direction);
       ADD_FAILURE() << "no conversion failure";
     } catch (const ConversionError& e) {
-      EXPECT_EQ(std::string(e.what()), "'" + c.offending + "' ist kein g\xFCltiger Integerwert");
+      const std::string message = "'" + c.offending + "' ist kein g\xFCltiger Integerwert";
+      EXPECT_EQ(std::string(e.what()), message);
+      EXPECT_EQ(e.message(), message);
       EXPECT_EQ(e.offending(), c.offending);
       EXPECT_EQ(e.produced().digits, c.digitsBefore);
       EXPECT_EQ(e.produced().groupText, c.groupsBefore);
+    }
+  }
+}
+
+// A NUL byte fails like any other non-digit. It ends what() right after the opening quote, while
+// message() keeps the whole text.
+TEST(Combine, ConversionFailureOnNulByteKeepsTheWholeMessage) {
+  struct Case {
+    std::string group, key;
+  };
+  const std::string nul(1, '\0');
+  const Case cases[] = {{"12" + nul + "45", kZeroKey}, {"12345", "00" + nul + "00"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.group);
+    try {
+      Combine(c.group, c.key, Direction::Encipher);
+      ADD_FAILURE() << "no conversion failure";
+    } catch (const ConversionError& e) {
+      EXPECT_EQ(e.offending(), nul);
+      EXPECT_EQ(e.message(), "'" + nul + "' ist kein g\xFCltiger Integerwert");
+      EXPECT_STREQ(e.what(), "'");
+      EXPECT_EQ(e.produced().digits, "12");
+      EXPECT_EQ(e.produced().groupText, "12");
     }
   }
 }
